The platform process tests leave several documented promises about child processes unchecked, so a regression there would go unnoticed. Please cover these: an end by signal seen through poll and wait, the names of stop signals, the reason given for a program that cannot be executed, added variables taking the place of inherited ones, output files that cannot be opened, and a child starting with no signal blocked. Also cover who owns the child after a move or destruction, a child whose parent is already gone, and held signals across an in-place restart. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the cases pin down: exit codes, argument passing, process group, parent-pid variable, output file, priority, signal dispositions, inherited descriptors and death with the parent. Comparing that list with what I know of the headers shows the need. Process.h, SpawnProcess.h and EndProcess.h also promise things about the signal mask, ownership of the pid, refused output files and held signals, and the list mentions none of them. I want to extend the suite to these promises, without touching the program.

I begin with how a child ends. The header says that ExitStatus carries either an exit code or a terminating signal. The kill case already expects SIGKILL in `signal`, but there the object itself sends the signal and reaps. A status that arrives from outside takes the route through `poll` or `wait`, so I let a shell signal itself and take the status through each of the two. The script continues with `exit 3`, so a shell that survives its own signal shows up as exited with a code instead of passing by accident.

`signalName` belongs next to this, since it is the text form of the same number. Its declaration gives four names and "signal N" for any other signal. I check the four names and then SIGKILL, which must give "signal 9" on Linux. I build the expected number with `std::to_string`, so the constant stays the source of the value.

For failed starts, the present check covers `/nonexistent/Player`, which gives `-ENOENT`. One errno cannot show that the reason is passed through, because a function that always returned `-ENOENT` would satisfy it. Spawning `/` names something that exists but cannot be executed, and the kernel answers EACCES. Today nothing at that place tells the two reasons apart, and with the second check both values are required.

The environment option is documented as replacing an inherited variable of the same name. That needs the variable to exist in this process before the spawn. I set `TV_SPAWN_TEST` to "inherited" and add `TV_SPAWN_TEST=a=b c`, so the child must print "a=b c". This also shows that only the first equals sign separates name and value. A second inherited variable, `TV_SPAWN_TEST_LONG`, must come through as "inherited too", which catches a comparison by prefix. An added variable with an empty value must be set rather than missing, and this process must keep its own value.

An output file that cannot be opened has to stop the start, because a child whose output silently goes elsewhere is worse than no child. The header says that a link at that path is refused, and a path in a directory that does not exist cannot be opened either. I require a negative result for both, and the file behind the link must still hold its single line "before". I do not demand a particular errno, since the header only promises the refusal. If a child does start, the test reaps it, so a failing check leaves no zombie.

The signal mask is separate from the dispositions. Resetting ignored signals does nothing for blocked ones, and a blocked mask survives exec. I block SIGUSR1 and SIGTERM, spawn, and restore the old mask before any assertion can return early. With an inherited mask the child's SigBlk would be 4200 in hexadecimal, because SIGUSR1 is signal 10 and SIGTERM is signal 15 on the usual Linux targets. The documented default mask makes it zero, and zero is what the case expects.

The shell has to read that mask with its own built-ins. The comment above the in-place restart case already explains why: a shell that waits for a child blocks signals itself, so running grep would measure the wrong thing. I put the loop into a small helper that takes the name of the status field, because the mask case and the held-signal case both need it. The loop uses `if` rather than `&&`, so a last line that does not match leaves exit code 0, and the tests can require a clean exit.

Ownership comes next. `Process` can be moved but not copied, and its header says that it owns the pid until the child is reaped. If a moved-from object kept the pid, two objects could signal or reap the same child, and later perhaps an unrelated process with a reused pid. I move once through the constructor and once through assignment. After each move the source must report pid 0, and calling `kill` or `poll` on a source must return nothing. The final owner must still find a running child and get SIGKILL back as the signal, which fails if an earlier object ended the child.

The destructor has two documented outcomes, and each needs a child in a known state. For an ended child I use `waitid` with `WNOWAIT`, which blocks until the child has exited but leaves the zombie in place. That avoids a polling loop and a race. After the scope closes, `processState` must return 0. For a running child the scope closes at once, and `waitpid` with `WNOHANG` must then return 0, meaning that it is still our child and has not ended. The test ends and reaps it afterwards.

The existing kill case also gains two checks at its end. It already shows that a second `kill` returns nothing. The header adds that `pid` is 0 once the child is reaped, and `wait` should likewise have no status to give, so both are now required there.

`dieWithParent` covers the gap between a parent's end and the child's request for a signal, and it uses the parent-pid variable for that. The neighbouring case kills the middle process only after a pause of 200 ms, so the request should have been made long before. To reach the other branch directly, I fork and set the variable to the pid of a process that has already been reaped, and the fork must end with the code 41 that I pass in. As the control, a fork whose variable holds this process's pid must get true back and exit with 0. Without it, a function that always exits would pass.

For the in-place restart, `replaceProcess` takes a list of held signals that stay blocked, so that one arriving during the switch waits for the new image. The forked child blocks SIGUSR1 and SIGTERM, sends itself SIGTERM, and restarts with SIGTERM and SIGHUP held. The new image must see a blocked mask of 4001 in hexadecimal: SIGTERM and SIGHUP, but no SIGUSR1. Keeping the old mask would give 4200 instead. The pending mask must be 4000, which is the SIGTERM sent before the exec. I use `kill` on the own pid, so the signal is pending for the process and appears in ShdPnd.

These additions use the helper program's existing `exit` and `sleep` modes and `/bin/sh`, so the helper does not have to learn anything new. The one new include is `<utility>`, for `std::move`. The opening comment must follow too: its list of covered behaviour grows, and "Most cases run a helper program" becomes "Many", because several of the new cases run a shell instead.

@@ -1,11 +1,13 @@
 /*
  * Tests starting and ending child processes. Process::spawn returns an object whose poll, wait and
  * kill report an ExitStatus and reap the child. The free functions spawnProcess and replaceProcess
- * start a child with SpawnOptions or replace the running image. Most cases run a helper program
+ * start a child with SpawnOptions or replace the running image. Many cases run a helper program
  * that acts on its first argument (exit, args, env, signals, fd, sleep, orphan-parent) and writes
- * what it saw to a file, which the test reads back line by line. Together they pin down exit
- * codes, argument passing without a shell, process group, parent-pid variable, output file,
- * priority, signal dispositions, inherited descriptors and death with the parent.
+ * what it saw to a file, which the test reads back line by line. Others run a short shell script
+ * the same way. Together they pin down exit codes and terminating signals, argument passing
+ * without a shell, process group, parent-pid variable, added environment, output file, priority,
+ * signal dispositions and masks, inherited descriptors, which object owns the child, and death
+ * with the parent.
  */
 #include "platform/EndProcess.h"
 #include "platform/Process.h"
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using tv::platform::ExitStatus;
@@ -65,6 +68,29 @@
     // so the last ')' is searched for. The state letter follows one space later, hence close + 2.
     auto close = s.rfind(')');
     return close == std::string::npos || close + 2 >= s.size() ? 0 : s[close + 2];
+}
+
+// Reaps a child started with spawnProcess or fork. Returns its exit code, or -1 when a signal
+// ended it.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The bit that stands for sig in the masks of /proc/pid/status. Signal 1 is the lowest bit.
+unsigned long long signalBit(int sig)
+{
+    return 1ull << (sig - 1);
+}
+
+// A script that prints one signal mask of the shell running it, in hexadecimal. It uses built-ins
+// alone, because a shell that waits for a child blocks signals itself.
+std::string printMaskScript(const std::string& field)
+{
+    return "while read -r k v; do if [ \"$k\" = " + field + ": ]; then echo \"$v\"; fi; done < /proc/$$/status";
 }
 
 } // namespace
@@ -87,6 +113,33 @@
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was reaped";
         EXPECT_EQ(errno, ECHILD);
     }
+}
+
+TEST(PlatformProcess, TerminatingSignalArrivesThroughPollAndWait)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const bool blocking : {false, true}) {
+            SCOPED_TRACE(std::to_string(sig) + (blocking ? " through wait" : " through poll"));
+            // The shell signals itself, so the status is not the work of Process::kill. A shell
+            // that survived would exit with 3.
+            auto p = Process::spawn("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$; exit 3"});
+            ASSERT_TRUE(p) << p.error();
+            const auto s = blocking ? p->wait() : tv::test::waitForEnd(*p, std::chrono::seconds(20));
+            ASSERT_TRUE(s);
+            EXPECT_FALSE(s->exited);
+            EXPECT_EQ(s->signal, sig);
+            EXPECT_FALSE(p->running());
+        }
+    }
+}
+
+TEST(PlatformProcess, StopSignalsAreNamedAndOthersNumbered)
+{
+    EXPECT_EQ(tv::platform::signalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(tv::platform::signalName(SIGINT), "SIGINT");
+    EXPECT_EQ(tv::platform::signalName(SIGHUP), "SIGHUP");
+    EXPECT_EQ(tv::platform::signalName(SIGQUIT), "SIGQUIT");
+    EXPECT_EQ(tv::platform::signalName(SIGKILL), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(PlatformProcess, ArgumentsReachTheChildVerbatimWithoutAShell)
@@ -161,6 +214,8 @@
     // On failure spawnProcess returns the negated errno, here -ENOENT for a program that does not
     // exist.
     EXPECT_EQ(tv::platform::spawnProcess("/nonexistent/Player", {}), -ENOENT);
+    // A directory exists but cannot be executed, so the reason is a different one.
+    EXPECT_EQ(tv::platform::spawnProcess("/", {}), -EACCES);
 }
 
 // A child's output can go to a file of ours: both streams, appended, the
@@ -190,6 +245,54 @@
     // The output file is created private to the user, mode 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::remove(log.c_str());
+}
+
+TEST(PlatformProcess, AddedEnvironmentReplacesTheInheritedVariableOfThatName)
+{
+    const std::string log = tempPath("environment");
+    std::remove(log.c_str());
+    ASSERT_EQ(setenv("TV_SPAWN_TEST", "inherited", 1), 0);
+    ASSERT_EQ(setenv("TV_SPAWN_TEST_LONG", "inherited too", 1), 0);
+    tv::platform::SpawnOptions options;
+    options.outputFile = log;
+    // The first value contains '=' itself, and the second variable is set but empty.
+    options.environment = {"TV_SPAWN_TEST=a=b c", "TV_SPAWN_EMPTY="};
+    const std::string script =
+        "echo \"$TV_SPAWN_TEST\"; echo \"$TV_SPAWN_TEST_LONG\"; echo \"<${TV_SPAWN_EMPTY-unset}>\"";
+    const pid_t pid = tv::platform::spawnProcess("/bin/sh", {"-c", script}, options);
+    // The addition is for the child, so this process keeps its own value.
+    EXPECT_STREQ(std::getenv("TV_SPAWN_TEST"), "inherited");
+    unsetenv("TV_SPAWN_TEST");
+    unsetenv("TV_SPAWN_TEST_LONG");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    // A name that merely begins the same way is a different variable and comes through untouched.
+    EXPECT_EQ(readLines(log), (std::vector<std::string>{"a=b c", "inherited too", "<>"}));
+    std::remove(log.c_str());
+}
+
+TEST(PlatformProcess, OutputFileThatCannotBeOpenedStartsNothing)
+{
+    const std::string target = tempPath("target");
+    const std::string link = tempPath("link");
+    std::remove(link.c_str());
+    std::ofstream(target) << "before\n";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // A link is refused even though its target could be written. The other path lies in a
+    // directory that does not exist.
+    for (const std::string& path : {link, target + "_missing/log"}) {
+        SCOPED_TRACE(path);
+        tv::platform::SpawnOptions options;
+        options.outputFile = path;
+        const pid_t pid = tv::platform::spawnProcess("/bin/sh", {"-c", "echo written"}, options);
+        EXPECT_LT(pid, 0);
+        // Reaps a child that was started after all, so that it has written before the check below.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(readLines(target), std::vector<std::string>{"before"});
+    std::remove(link.c_str());
+    std::remove(target.c_str());
 }
 
 TEST(PlatformProcess, ChildCanRunAtALowerPriority)
@@ -238,6 +341,30 @@
     std::remove(file.c_str());
 }
 
+TEST(PlatformProcess, ChildStartsWithNoSignalBlocked)
+{
+    const std::string log = tempPath("mask");
+    std::remove(log.c_str());
+    tv::platform::SpawnOptions options;
+    options.outputFile = log;
+    // A blocked mask survives exec just as ignored dispositions do, so spawn has to reset it too.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    sigset_t saved;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+    const pid_t pid = tv::platform::spawnProcess("/bin/sh", {"-c", printMaskScript("SigBlk")}, options);
+    // Restored before any assertion could return early.
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    const auto lines = readLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::stoull(lines[0], nullptr, 16), 0u) << lines[0];
+    std::remove(log.c_str());
+}
+
 TEST(PlatformProcess, OnlyTheStandardStreamsAreInherited)
 {
     int fds[2];
@@ -283,6 +410,59 @@
     EXPECT_EQ(s->signal, SIGKILL);
     EXPECT_EQ(processState(pid), 0) << "no zombie left";
     EXPECT_FALSE(p->kill()) << "killing twice does nothing";
+    EXPECT_EQ(p->pid(), 0);
+    EXPECT_FALSE(p->wait()) << "nothing left to wait for";
+}
+
+TEST(PlatformProcess, MovingHandsTheChildOver)
+{
+    auto p = Process::spawn(kChild, {"sleep", "60"});
+    ASSERT_TRUE(p) << p.error();
+    const pid_t pid = p->pid();
+    Process first(std::move(*p));
+    EXPECT_EQ(first.pid(), pid);
+    // The object moved from is empty, so its kill must not reach the child.
+    EXPECT_EQ(p->pid(), 0);
+    EXPECT_FALSE(p->kill());
+    Process second;
+    EXPECT_FALSE(second.running());
+    second = std::move(first);
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_EQ(first.pid(), 0);
+    EXPECT_FALSE(first.poll());
+    EXPECT_FALSE(second.poll()) << "still running";
+    // Only the last owner can end and reap the child.
+    const auto s = second.kill();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->signal, SIGKILL);
+    EXPECT_EQ(processState(pid), 0) << "no zombie left";
+}
+
+TEST(PlatformProcess, DestructionReapsAnEndedChildAndLeavesARunningOne)
+{
+    pid_t ended = 0;
+    {
+        auto p = Process::spawn(kChild, {"exit", "0"});
+        ASSERT_TRUE(p) << p.error();
+        ended = p->pid();
+        // WNOWAIT waits for the end but leaves the zombie for the destructor.
+        siginfo_t info {};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(processState(ended), 'Z');
+    }
+    EXPECT_EQ(processState(ended), 0) << "no zombie left";
+
+    pid_t running = 0;
+    {
+        auto p = Process::spawn(kChild, {"sleep", "60"});
+        ASSERT_TRUE(p) << p.error();
+        running = p->pid();
+    }
+    // 0 means that it is still a child of this process and has not ended.
+    int status = 0;
+    EXPECT_EQ(waitpid(running, &status, WNOHANG), 0);
+    ::kill(running, SIGKILL);
+    EXPECT_EQ(waitpid(running, &status, 0), running);
 }
 
 TEST(PlatformProcess, ChildDiesWithItsParent)
@@ -319,6 +499,33 @@
     if (state != 0 && state != 'Z')
         ::kill(grandchild, SIGKILL);
     std::remove(file.c_str());
+}
+
+// A parent can end before its child has asked for the signal. The child then
+// finds a parent-pid variable that does not name its parent, and ends itself.
+TEST(PlatformProcess, DieWithParentEndsAChildWhoseParentIsGone)
+{
+    // The pid of a reaped process stands for the parent that has ended.
+    auto p = Process::spawn(kChild, {"exit", "0"});
+    ASSERT_TRUE(p) << p.error();
+    const std::string gone = std::to_string(p->pid());
+    ASSERT_TRUE(p->wait());
+    struct Case {
+        std::string parentVariable;
+        int code;
+    };
+    const Case cases[] = {{std::to_string(getpid()), 0}, {gone, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            setenv(Process::kParentPidVariable, c.parentVariable.c_str(), 1);
+            // Returns only when the parent is alive, with true once the kernel took the request.
+            ::_exit(Process::dieWithParent(SIGKILL, 41) ? 0 : 1);
+        }
+        EXPECT_EQ(exitCodeOf(pid), c.code);
+    }
 }
 
 // The restart in place: the new image runs in the same process, with the
@@ -367,6 +574,34 @@
     std::remove(out.c_str());
 }
 
+TEST(PlatformProcess, ReplaceProcessKeepsHeldSignalsForTheNewImage)
+{
+    const std::string out = tempPath("held");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        // Arrives before the exec and has to wait, pending, for the new image.
+        ::kill(::getpid(), SIGTERM);
+        const std::string script = "{ " + printMaskScript("SigBlk") + "; " + printMaskScript("ShdPnd")
+                                   + "; } > '" + out + "'";
+        tv::platform::replaceProcess("/bin/sh", "sh", {"-c", script}, {SIGTERM, SIGHUP});
+        ::_exit(99);
+    }
+    // A SIGTERM let through during the switch would have ended the child by signal.
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    const auto lines = readLines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    // The held signals replace the old mask: SIGHUP is blocked now, SIGUSR1 no longer.
+    EXPECT_EQ(std::stoull(lines[0], nullptr, 16), signalBit(SIGTERM) | signalBit(SIGHUP)) << lines[0];
+    EXPECT_EQ(std::stoull(lines[1], nullptr, 16), signalBit(SIGTERM)) << lines[1];
+    std::remove(out.c_str());
+}
+
 TEST(PlatformProcess, ReplaceProcessWithAMissingProgramSaysWhy)
 {
     // replaceProcess returns a message only when the exec fails, naming the program and the
